The tests for opening the URL in a browser leave part of the documented behaviour of `open_in_browser` unchecked. They should also show that a command still running when the check time is over counts as opened, that a late failure within that time does not, and that an entry with another after it is awaited even without a check time. They should cover the desktop's opener too: when it is used, when a named command takes its place, and what its failure or absence gives. No test may leave a changed environment behind or depend on the desktop of the machine.

The fixture `BrowserRun` is built around one environment variable and one kind of script. `SetUp` reads `BROWSER` and copies it into `saved_`, and `TearDown` puts it back or removes it. The helper `browser` writes a shell script that records its arguments and exits at once with a given status. With these two tools a test can show which scripts ran and what their exit statuses led to, but little more.

The contract of `open_in_browser` goes further than that. With a check time, it waits up to that long and gives false when the command could not be started or ended with a failure, while a command still running at the end counts as opened. An entry with others after it is always awaited. Without a usable `$BROWSER`, the desktop's opener `xdg-open` takes over. Each of these rules decides whether a user is told that the browser opened, so each deserves a check.

The first obstacle is time. A script that exits immediately cannot still be running when a check ends. I therefore give `browser` a third parameter, `delay`, with a default of `0s`, so that the calls with two arguments keep their meaning. The script writes its record first and sleeps afterwards. This order matters, because a test can then see that the script has started without waiting for it to finish.

For `browser("slow", 1, 3s)` the present signature has no place for the third argument. With the new one, `pause` is the text `sleep 3` and a newline, so the script records its line, sleeps three seconds and exits with 1. For `browser("failing", 1)` the delay is zero and `pause` is empty. That script has the same text as today: the record line followed directly by `exit 1`.

I leave the `sleep` line out for a zero delay instead of writing `sleep 0`. The reason is the opener test, which points `PATH` at the temporary folder alone. There the shell would not find `sleep` and would complain on standard error. The scripts used in that test need only `/bin/sh`, which is named by its full path, and `echo` and `exit`, which the shell normally provides itself.

The second obstacle is the environment. To test the opener I need a stand-in for `xdg-open`, and the way to supply one is `PATH`. The fixture only knows how to restore `BROWSER`, so a test that changed `PATH` would leak the change into whatever runs later in the same process. I could add a second optional member and a second branch in `TearDown`, but that repeats the same logic for each variable.

Instead, `saved_` becomes a map from the variable's name to its former value, and tests change variables through `set_variable`. It reads the value with `getenv` and offers it to `try_emplace`, which copies it into the map before the following `setenv` can invalidate the pointer. Because `try_emplace` does nothing for a key that is already there, only the first change of a variable stores a value.

Suppose `BROWSER` is not set and a test changes it twice. The first call stores an empty optional under `BROWSER`, and the second leaves that entry alone even though `getenv` now returns the first test value. `TearDown` then passes the empty optional to `set_variable`, which calls `unsetenv`. If the variable held `firefox` before, the entry holds that string and `setenv` writes it back. The present distinction between an unset variable and an empty one is preserved.

`TearDown` can reuse `set_variable` while it iterates over `saved_`, because all the keys it passes already exist and the map is not modified. I move the two existing `setenv` calls in the tests to `set_variable` as well. This is required and not cosmetic: `SetUp` no longer saves anything, so a direct `setenv` would never be undone.

For the check time I want both sides of the limit. A script that sleeps three seconds and then exits with 1 is opened with a check of 200 milliseconds, and the result must be true. The failing status makes this meaningful, since an implementation that waited for the end would return false. The second script sleeps one second and also exits with 1, but its check is 20 seconds. Here the result must be false, which shows that the wait lasts until the command ends and that its status is then used. The limits lie far apart from the delays, so a slow machine should not change either result.

Without a check time, the existing test shows that the last command is not awaited. The complement is a pair of entries in which the first fails. The call has to wait for the first one to learn that it failed, and only then can it start the second. The expected record is the line of `fails` followed by the line of `next`. The second script may still be running when the call returns, so the record is polled, as the neighbouring test does.

For the opener, `PATH` contains only the test's folder. At first there is no `xdg-open` in it, so with `BROWSER` unset the call must give false. Then each case writes an `xdg-open` script with a chosen status. An unset variable, an empty one and one with only a blank, a colon and a blank must all reach the opener with the URL. When the opener exits with 4, the result must be false, although the record shows that it ran.

Two more cases mark where the opener must stay out. A bare name such as `by-name` has to be found through `PATH` and run instead of it. This relies on the same lookup that `xdg-open` itself probably needs. A named command that exists but exits with 1 must give false, and the record must not contain the opener's line. On an ordinary desktop, an unwanted fallback there could start a real browser and hide the failure.

I stay with variables that name no command at all for the fallback itself, because that reading of the contract is unambiguous. I also avoid asserting elapsed times, since the returned value and the record already separate right behaviour from wrong. The new includes are `<map>` for the saved values, and `<optional>` and `<string>` because the fixture and the new table use these types directly. The cost in running time is roughly the one-second delay plus the 200 milliseconds, which seems acceptable for these rules.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "launcher/child_process.h"
 #include "support/process.h"
@@ -45,32 +48,36 @@
   for (const auto& c : cases) EXPECT_EQ(browser_commands(c.variable, url), c.expected) << c.variable;
 }
 
-// The tests change BROWSER for the whole process, so the fixture saves and restores it. An empty
-// saved_ means that the variable was not set before, and it is then removed again rather than set
-// to an empty string.
+// The tests change variables for the whole process, so the fixture saves and restores them. An
+// empty value in saved_ means that the variable was not set before, and it is then removed again
+// rather than set to an empty string.
 class BrowserRun : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const char* before = std::getenv("BROWSER");
+  void SetUp() override { record_ = dir_.path() / "opened.txt"; }
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) set_variable(name, value);
+  }
+  // Sets the variable, or removes it when there is no value. Only its first change is saved.
+  void set_variable(const std::string& name, const std::optional<std::string>& value) {
+    const char* before = std::getenv(name.c_str());
     // Copied at once, because the pointer from getenv need not stay valid after a later setenv.
-    if (before) saved_ = before;
-    record_ = dir_.path() / "opened.txt";
-  }
-  void TearDown() override {
-    if (saved_) {
-      ::setenv("BROWSER", saved_->c_str(), 1);
+    saved_.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
     } else {
-      ::unsetenv("BROWSER");
+      ::unsetenv(name.c_str());
     }
   }
-  // A browser script that records its arguments and ends with status.
-  std::string browser(const std::string& name, int status) {
+  // A browser script that records its arguments and, after the delay, ends with status.
+  std::string browser(const std::string& name, int status, std::chrono::seconds delay = 0s) {
+    // Without a delay the script needs no program from PATH.
+    const std::string pause = delay > 0s ? "sleep " + std::to_string(delay.count()) + "\n" : "";
     const fs::path script = dir_.path() / name;
     // The script appends, so the record shows which browsers ran and in what order. The stream is
     // a temporary and closes at the end of the statement, so the script is complete before
     // anything runs it.
-    std::ofstream(script) << "#!/bin/sh\necho \"" << name << " $*\" >> '" << record_.string() << "'\nexit " << status
-                          << "\n";
+    std::ofstream(script) << "#!/bin/sh\necho \"" << name << " $*\" >> '" << record_.string() << "'\n"
+                          << pause << "exit " << status << "\n";
     fs::permissions(script, fs::perms::owner_all);
     return script.string();
   }
@@ -84,7 +91,7 @@
 
   test::TempDir dir_;
   fs::path record_;
-  std::optional<std::string> saved_;
+  std::map<std::string, std::optional<std::string>> saved_;  // by the variable's name
 };
 
 TEST_F(BrowserRun, FirstEntryThatStartsAndSucceedsOpensTheUrl) {
@@ -108,7 +115,7 @@
     std::error_code ec;
     // Each case must see only its own record. The error code takes the place of an exception.
     fs::remove(record_, ec);
-    ::setenv("BROWSER", c.variable.c_str(), 1);
+    set_variable("BROWSER", c.variable);
     EXPECT_EQ(open_in_browser(url, 3s), c.opened);
     EXPECT_EQ(opened(), c.expected);
   }
@@ -117,7 +124,7 @@
 // Not at a terminal the launcher does not wait for the browser command.
 TEST_F(BrowserRun, WithoutACheckTheLastCommandIsNotAwaited) {
   const std::string url = "http://127.0.0.1:43125";
-  ::setenv("BROWSER", browser("failing", 1).c_str(), 1);
+  set_variable("BROWSER", browser("failing", 1));
   // True although the script ends with status 1: without a time to check, success of the last
   // command means only that it was started.
   EXPECT_TRUE(open_in_browser(url));
@@ -125,5 +132,58 @@
   EXPECT_TRUE(test::wait_for([&] { return opened() == "failing " + url + "\n"; }, 10s)) << opened();
 }
 
+// An entry with another after it is awaited even then, since its failure leads on to the next.
+TEST_F(BrowserRun, WithoutACheckAnEarlierCommandIsStillAwaited) {
+  const std::string url = "http://127.0.0.1:43126";
+  set_variable("BROWSER", browser("fails", 3) + ":" + browser("next", 0));
+  EXPECT_TRUE(open_in_browser(url));
+  const std::string expected = "fails " + url + "\nnext " + url + "\n";
+  EXPECT_TRUE(test::wait_for([&] { return opened() == expected; }, 10s)) << opened();
+}
+
+// A command that still runs when the check is over counts as opened, whatever its status will be.
+TEST_F(BrowserRun, OnlyAFailureWithinTheCheckCounts) {
+  const std::string url = "http://127.0.0.1:43127";
+  set_variable("BROWSER", browser("slow", 1, 3s));
+  EXPECT_TRUE(open_in_browser(url, 200ms));
+  EXPECT_TRUE(test::wait_for([&] { return opened() == "slow " + url + "\n"; }, 10s)) << opened();
+
+  fs::remove(record_);
+  set_variable("BROWSER", browser("late", 1, 1s));
+  EXPECT_FALSE(open_in_browser(url, 20s));
+  EXPECT_EQ(opened(), "late " + url + "\n");
+}
+
+// PATH holds only the test's folder, so the desktop's opener is a script of the test.
+TEST_F(BrowserRun, TheDesktopsOpenerServesWhenNoCommandIsNamed) {
+  const std::string url = "http://127.0.0.1:43128";
+  set_variable("PATH", dir_.path().string());
+  set_variable("BROWSER", std::nullopt);
+  EXPECT_FALSE(open_in_browser(url, 3s));  // there is no opener yet
+
+  browser("by-name", 0);
+  const struct {
+    std::optional<std::string> variable;  // nothing: BROWSER is not set
+    int opener_status;
+    std::string expected;  // what the scripts recorded
+    bool opened;
+  } cases[] = {
+      {std::nullopt, 0, "xdg-open " + url + "\n", true},
+      {std::nullopt, 4, "xdg-open " + url + "\n", false},
+      {"", 0, "xdg-open " + url + "\n", true},
+      {" : ", 0, "xdg-open " + url + "\n", true},
+      {"by-name", 0, "by-name " + url + "\n", true},
+      {browser("breaks", 1), 0, "breaks " + url + "\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variable.value_or("(not set)"));
+    fs::remove(record_);
+    browser("xdg-open", c.opener_status);
+    set_variable("BROWSER", c.variable);
+    EXPECT_EQ(open_in_browser(url, 3s), c.opened);
+    EXPECT_EQ(opened(), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace bw::launcher
